The eInvoice tests do not cover cancelling the question for an invoice that was already mailed, and they do not count the requests when the server's reply lacks the count. Cover both, because an unwanted or doubled request could mail a customer an invoice twice.

CancelOrNoAnswerSendsNothingMore takes the invoice from saved() and cancels the question straight away, without touching is_mailed. The fixture's invoice row carries is_mailed as "0", so that cancel probably concerns a first sending. A regression that ignores vbCancel only when the box is ticked would go unnoticed there. The last part of the same test has a second gap: after the reply without a count it checks four boxes, the notice text and the unticked is_mailed, but not how many requests went out.

I give the copy a test of its own instead of adding steps to the cancel test, because that test's box indices build on earlier clicks and would all shift. The new test scripts a reply of "1", ticks is_mailed, cancels once and then confirms. The title of the first box shows that the question really is the one about a copy. For the reply without a count, one more expectation on dispatches() is enough, since the helper already counts sendRechnungen requests.

Suppose the program sent a copy despite vbCancel. The present cancel check works on an unticked invoice, so it would still pass, whereas the new test finds 2 boxes where it expects 1. Suppose instead that a reply without a count triggered a silent second request. The present lines would still see 4 boxes and the same notice, while the new expectation finds 3 requests instead of 2. The 2 consists of the earlier failed sending and this one.

The flag matters as well: cancelling a copy must not untick is_mailed, because the invoice was mailed before, and the confirmed copy must leave it ticked. Boxes accumulate within the test, so the cancelled question counts as 1, and the confirmed question with its result message brings the total to 3. I rely on the button staying usable after a cancel, which is probably so, because the existing test also clicks again after one.

@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(Versand, CopyIsSentOnceAndOnlyWhenConfirmed) {
+    service.on(QStringLiteral("RechnungController"), QStringLiteral("sendRechnungen"),
+               ztreply::rows({{{"Send", "1"}}}));
+    showrechnung *w = saved();
+    control<QCheckBox>(w, "is_mailed")->setChecked(true);
+    answers.push(ZTBox::vbCancel);
+    send(w);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].title, u"Kopie der eRechnung erneut versenden?");
+    EXPECT_EQ(dispatches(), 0u);
+    // The invoice was mailed before, whatever becomes of the copy.
+    EXPECT_TRUE(control<QCheckBox>(w, "is_mailed")->isChecked());
+
+    answers.push(ZTBox::vbOK);
+    send(w);
+    // The cancelled question, the confirmed one and its result.
+    EXPECT_EQ(answers.asked().size(), 3u);
+    EXPECT_EQ(dispatches(), 1u);
+    EXPECT_TRUE(control<QCheckBox>(w, "is_mailed")->isChecked());
+}
+
 TEST_F(Versand, CancelOrNoAnswerSendsNothingMore) {
     showrechnung *w = saved();
     answers.push(ZTBox::vbCancel);
@@ -106,6 +127,8 @@
     ASSERT_EQ(answers.asked().size(), 4u);
     // Index 2 is the third question, index 3 the notice that follows it.
     EXPECT_EQ(answers.asked()[3].text, u"Der Server hat den Versand nicht bestätigt.");
+    // The failed sending and this one: a missing count must not trigger another request.
+    EXPECT_EQ(dispatches(), 2u);
     EXPECT_FALSE(control<QCheckBox>(w, "is_mailed")->isChecked());
 }
 
